The reader tests say that a refused chromatogram leaves the one read before whole, but `cutFile`, `foreignHeaders` and `everyTruncation` look at only a few values each. In the last two, the refused file also repeats nearly all of the first file's data. A reader that let the journal, the calculation text or the statistics through would still pass.

After a refusal, these tests should compare everything the module holds of the chromatogram and its method, and a failure should name what changed. The tests should also show that each kind of data is read into its own place, and that refusals hold under every combination of the signal and method load flags.

The promise under test is strong: when a file is refused, the module takes nothing from it and the chromatogram read before stays whole. The checks behind that promise are weak. In `everyTruncation` the loop ends with `PeakCount()` being 4 and `dConc3` of the second identified component being 3.7. `cutFile` starts its own list with the last ident index, the peak count and one signal sample, and `foreignHeaders` starts with the file name, the peak count and the same 3.7. No two of these lists agree on what "whole" means.

There is a second cause, and it is easier to miss. In `everyTruncation` the file being cut is `sampleChrom()` with a single value changed, `dConc3` set to 1.5, while the file read before is the plain sample. In `foreignHeaders` the refused file is the sample with one header field patched. Even a thorough comparison would find little there, because data taken wrongly from the second file would equal the data already held. Both sides need work: what is compared, and what the refused file contains.

A concrete case shows the gap. Take the truncation loop at a `cut` inside the peak records, and imagine a reader that copies the calculation text before it refuses. Under the present lines the peak count is still 4 and `dConc3` is still 3.7, so the test passes. The copied text would also be identical to the old one, so a check on `CalcInfo` added alone would pass as well. With a refused file whose text is "CALC" instead of "calc", followed by the same bytes, and a comparison that covers the text, the same reader fails with "calculation text" as the reported difference.

I therefore want a snapshot of what the module holds, split into named parts: header, signal, calculation text, peaks, components, groups, statistics, journal, method, method components and method groups. Each part is a `QByteArray` built from the records themselves. `changedParts` compares a snapshot with the module's present state and returns the names of the differing parts, joined by commas. After a refusal the expected value is an empty string.

I choose a joined `QString` over a plain bool or a `QStringList` because of what a failing test prints. `QVERIFY` on a bool only says that something changed. Two lists of different length tend to be reported by their sizes, which is not helpful either. A `QCOMPARE` of two strings puts "header, signal" straight into the output, and that is the first thing one wants to know.

Copying bytes is the right level for the records. They are packed, so there is no padding to produce false differences, and a byte copy avoids binding references to misaligned fields. It also covers fields that no test names individually. `appendRecord` from the writer already appends a record's bytes, so the snapshot can use it with the record's full size. `TChromComp` and `TChromGroup` are different: they hold a `std::vector` of points, so I append their two records and then each point, never the struct itself.

The counts matter too. Peaks, components and groups are walked by `PeakCount()`, `IdentCount()` and `GroupCount()`, so the snapshot covers valid entries and ignores stale ones behind them. Statistics have no count of their own in the module. They belong to identified components, so I walk them by `IdentCount()`. For the signal, I write each channel's sample count before its samples; otherwise samples moved from one channel to the next could give the same bytes. All ten channels are included, so a channel that should be empty is covered as well.

For the input side I want one table that pairs each part's name with a small change to the sample. `changedSample` applies either the one change asked for or all of them. The changes keep every length as it is: a text of nine bytes is replaced by another of nine bytes, and records only get new values. That way the positions in the file and the loop bound in `everyTruncation` stay valid. Method changes go through a separate `MethodImage` that is set once at the end, because applying them one by one to the image would make each overwrite the one before.

A comparison helper can itself be wrong, for example by forgetting a part, and then every refusal test passes for no reason. So the table also drives a test of its own, `eachPartAlone`. It reads the sample, reads it again and expects no difference, then reads a file with one part changed and expects exactly that part's name. For the journal row, the entry's type goes from 3 to 4 and the result has to be "journal". This guards the helper, and it also tells us that the reader puts each section where it belongs without touching its neighbours. Reading the sample once more has to bring the first state back.

The load flags deserve a direct test as well. A refusal should not depend on whether the caller wants the signal or the method, since the file is judged by what its header describes. `partsUnderLoadFlags` goes through all four combinations. In each it offers a file that is one byte short and then one whose stored header size is 0, and expects an empty difference after both. Finally it reads the whole changed file. With the method flag set, every part differs; without it, the three method parts keep the earlier method.

The signal needs care in that last step. With the signal flag off, the part still counts as changed, because the module's header states that channels not read are left empty: the earlier 50 samples per channel are gone. The expected string is therefore the same for both values of the signal flag, and only the method flag adds names to it. I note this in a comment, because at first sight one would expect "signal" to be missing from the list.

In `cutFile` I keep the existing alterations, such as channel 1 being all -1 and the method having one component, and only start from the changed sample. For this reason the change for components goes into every ident and the one for statistics into the first record: both lists are later resized to one entry, and a change in the second entry alone would be lost. The comment above that test has to say that the files now differ in each section.

All existing checks stay. They are precise about values a reader of the test recognises, and some cover things outside the snapshot, such as `LoadChromFileName`. I also leave `OldChrom` and the refusal flags out of the snapshot, since they describe the last load rather than the data held, and a refusal may legitimately change them.

The loop in `everyTruncation` can build the second file once before it starts, instead of on each pass, since only the cut position varies. The snapshot is taken once there too and compared on each pass. The data is small, so the additional cost should be modest. The module's header says that a refused file leaves the held chromatogram alone, so I expect the reader to satisfy the stricter checks, but that still has to be confirmed by running the suite.

@@ -28,6 +28,10 @@
 private slots:
     void init();
     void readsEverySection();
+    void eachPartAlone_data();
+    void eachPartAlone();
+    void partsUnderLoadFlags_data();
+    void partsUnderLoadFlags();
     void storedSizes_data();
     void storedSizes();
     void signalLoadFalse();
@@ -149,6 +153,141 @@
     for (int i = 0; i < m.method.iMax_Comp; ++i)
         names << m.MethodCompName(i);
     return names;
+}
+
+// One part of what the module holds, as bytes: equal bytes mean equal contents.
+struct HeldPart {
+    QString name;
+    QByteArray bytes;
+};
+using HeldParts = QList<HeldPart>;
+
+// Appends every byte of a record.
+template <typename Record> void appendWhole(QByteArray &bytes, const Record &record)
+{
+    appendRecord(bytes, record, qint64(sizeof record));
+}
+
+// The bytes of the first count records of an array.
+template <typename Records> QByteArray recordBytes(const Records &records, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        appendWhole(bytes, records[i]);
+    return bytes;
+}
+
+// A copy of the chromatogram and the method the module holds, part by part. What describes the last
+// load instead (the file name, OldChrom, the refusal flags) is left out.
+HeldParts heldParts(const TChromModule &m)
+{
+    QByteArray header;
+    appendWhole(header, m.Chrom);
+    // Each channel's sample count goes before its samples, so that samples moved to another
+    // channel show.
+    QByteArray signal;
+    for (int c = 0; c < TChromModule::MaxChannels; ++c) {
+        appendWhole(signal, qint64(m.Signal[c].size()));
+        for (const rec::Integer sample : m.Signal[c])
+            appendWhole(signal, sample);
+    }
+    QByteArray journal;
+    for (const INFORM_JOURNAL &entry : m.ChromJournal)
+        appendWhole(journal, entry);
+
+    QByteArray method;
+    appendWhole(method, m.method);
+    QByteArray methodComps;
+    for (int i = 0; i < m.MethodCompCount(); ++i) {
+        const TChromComp &comp = m.methCOMPS[i];
+        appendWhole(methodComps, comp.CompInfo);
+        appendWhole(methodComps, comp.GradInfo);
+        for (const TYPE_COMP_POINT &point : comp.GradPointList)
+            appendWhole(methodComps, point);
+    }
+    QByteArray methodGroups;
+    for (int i = 0; i < m.MethodGroupCount(); ++i) {
+        const TChromGroup &group = m.methGROUPS[i];
+        appendWhole(methodGroups, group.GroupInfo);
+        appendWhole(methodGroups, group.GradInfo);
+        for (const TYPE_GROUP_POINT &point : group.GradPointList)
+            appendWhole(methodGroups, point);
+    }
+
+    return {
+        {QStringLiteral("header"), header},
+        {QStringLiteral("signal"), signal},
+        {QStringLiteral("calculation text"), m.CalcInfo},
+        {QStringLiteral("peaks"), recordBytes(m.ChromPeak, m.PeakCount())},
+        {QStringLiteral("components"), recordBytes(m.ChromIdent, m.IdentCount())},
+        {QStringLiteral("groups"), recordBytes(m.ChromGroup, m.GroupCount())},
+        // One statistics record belongs to each identified component.
+        {QStringLiteral("statistics"), recordBytes(m.ChromCompStat, m.IdentCount())},
+        {QStringLiteral("journal"), journal},
+        {QStringLiteral("method"), method},
+        {QStringLiteral("method components"), methodComps},
+        {QStringLiteral("method groups"), methodGroups},
+    };
+}
+
+// Names of the parts that differ from the copy taken before, joined by commas; empty when the
+// module still holds the same. A string, so that a failed QCOMPARE prints the names.
+QString changedParts(const HeldParts &before, const TChromModule &m)
+{
+    const HeldParts now = heldParts(m);
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].bytes != before[i].bytes)
+            names << now[i].name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A change to the sample chromatogram that shows in one part only. None changes a length, so every
+// section stays where it is in the file.
+struct PartChange {
+    const char *part; // the name heldParts gives it
+    void (*apply)(ChromImage &image, MethodImage &method);
+};
+const PartChange partChanges[] = {
+    {"header",
+     [](ChromImage &image, MethodImage &) {
+         SetRecordText(image.header.szNameMan, QStringLiteral("Оператор 2"));
+     }},
+    {"signal", [](ChromImage &image, MethodImage &) { image.signal[1][49] = -1; }},
+    {"calculation text",
+     [](ChromImage &image, MethodImage &) { image.calc = QByteArray("CALC\0text", 9); }},
+    {"peaks", [](ChromImage &image, MethodImage &) { image.peaks[1][0].lNbpp = 201; }},
+    {"components",
+     [](ChromImage &image, MethodImage &) {
+         for (INFORM_IDENT &ident : image.idents)
+             ident.dConc3 = 1.5;
+     }},
+    {"groups", [](ChromImage &image, MethodImage &) { image.groups[0].dConc3 = 2.75; }},
+    {"statistics", [](ChromImage &image, MethodImage &) { image.statics[0].bData[127] = 0; }},
+    {"journal", [](ChromImage &image, MethodImage &) { image.journal[0].bType = 4; }},
+    {"method",
+     [](ChromImage &, MethodImage &method) {
+         SetRecordText(method.method.szName, QStringLiteral("Газ попутный"));
+     }},
+    {"method components",
+     [](ChromImage &, MethodImage &method) { method.comps[2].points[2].dGrad_Error[9] = 0.75; }},
+    {"method groups",
+     [](ChromImage &, MethodImage &method) { method.groups[1].info.iGroup_NumC = 5; }},
+};
+
+// The sample chromatogram with the named part changed, or with every part changed when no name is
+// given.
+ChromImage changedSample(const QString &part = QString())
+{
+    ChromImage image = sampleChrom();
+    MethodImage method = sampleMethod();
+    for (const PartChange &change : partChanges) {
+        if (part.isEmpty() || part == QLatin1String(change.part))
+            change.apply(image, method);
+    }
+    image.setMethod(method);
+    return image;
 }
 } // namespace
 
@@ -228,6 +367,83 @@
     QCOMPARE(fieldValue(m.ChromJournal[0].bType), rec::Byte(3));
 }
 
+// One row for each part the module holds.
+void TestChromReader::eachPartAlone_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const PartChange &change : partChanges)
+        QTest::newRow(change.part) << QString::fromLatin1(change.part);
+}
+
+// A file that differs from the one read before in one part changes that part of the module and no
+// other. This also shows that changedParts, which the refusal tests rely on, sees every part.
+void TestChromReader::eachPartAlone()
+{
+    QFETCH(QString, part);
+    load(sampleChrom().write());
+    const HeldParts before = heldParts(*module);
+    // The same file read again gives the same contents.
+    load(sampleChrom().write());
+    QCOMPARE(changedParts(before, *module), QString());
+
+    load(changedSample(part).write());
+    QCOMPARE(changedParts(before, *module), part);
+
+    // Nothing of the changed file outlives the next load.
+    load(sampleChrom().write());
+    QCOMPARE(changedParts(before, *module), QString());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestChromReader::partsUnderLoadFlags_data()
+{
+    QTest::addColumn<bool>("signal");
+    QTest::addColumn<bool>("method");
+    QTest::newRow("signal and method") << true << true;
+    QTest::newRow("signal only") << true << false;
+    QTest::newRow("method only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The load flags choose what is taken from a sound file, but a refused file gives nothing under
+// any of them.
+void TestChromReader::partsUnderLoadFlags()
+{
+    QFETCH(bool, signal);
+    QFETCH(bool, method);
+    load(sampleChrom().write());
+    const HeldParts before = heldParts(*module);
+    const QByteArray other = changedSample().write();
+
+    // One byte short: cut off, whichever sections are wanted.
+    dialogs.expect(ScriptedDialogs::Kind::Error, readError);
+    load(other.left(other.size() - 1), signal, method);
+    QCOMPARE(dialogs.pendingExpectations(), 0);
+    QVERIFY(module->LastChromCut());
+    QCOMPARE(changedParts(before, *module), QString());
+
+    // A stored header size of 0: no chromatogram.
+    QByteArray foreign = other;
+    patchField(foreign, offsetof(INFORM_CHROM, iLong_DatChrom), rec::Integer(0));
+    dialogs.clear();
+    dialogs.expect(ScriptedDialogs::Kind::Error, notChromError);
+    load(foreign, signal, method);
+    QCOMPARE(dialogs.pendingExpectations(), 0);
+    QVERIFY(module->LastChromForeign());
+    QCOMPARE(changedParts(before, *module), QString());
+
+    // The whole file is taken. The signal changes under both flags: when it is not read, the
+    // earlier samples are dropped. The earlier method stays when the method is not read.
+    dialogs.clear();
+    load(other, signal, method);
+    QVERIFY(dialogs.shown.isEmpty());
+    QString expected = QStringLiteral("header, signal, calculation text, peaks, components, "
+                                      "groups, statistics, journal");
+    if (method)
+        expected += QStringLiteral(", method, method components, method groups");
+    QCOMPARE(changedParts(before, *module), expected);
+}
+
 // For each section, the stored record size is made 9 bytes longer and 7 bytes shorter than its
 // defined size: header 12151, peak 191, ident and group 57, statistics 128, journal 66. Peak sizes
 // of 200 and 150 are added.
@@ -526,15 +742,16 @@
     QTest::newRow("one byte short") << -1 << 0;
 }
 
-// The second file differs from the first in each section a partial read could take: channel 1 is
-// all -1, the method has one component, and there is one identified component and one statistics
-// record.
+// The second file differs from the first in each section a partial read could take: it starts from
+// the changed sample, and besides channel 1 is all -1, the method has one component, and there is
+// one identified component and one statistics record.
 void TestChromReader::cutFile()
 {
     QFETCH(int, cut);
     QFETCH(int, length);
     load(sampleChrom().write());
-    ChromImage image = sampleChrom();
+    const HeldParts before = heldParts(*module);
+    ChromImage image = changedSample();
     image.signal[1].assign(50, -1);
     MethodImage method = sampleMethod();
     method.comps.resize(1);
@@ -553,6 +770,7 @@
              QStringList{QStringLiteral("файл обрывается на байте %1 из %2").arg(kept).arg(end)});
     QVERIFY(module->LastChromReadFailed());
     // Nothing of the file was taken: the module holds the file read before.
+    QCOMPARE(changedParts(before, *module), QString());
     QCOMPARE(fieldValue(module->Chrom.iChrom_Ident), 1);
     QCOMPARE(module->PeakCount(), 4);
     QCOMPARE(module->Signal[1][49], 1049);
@@ -854,10 +1072,12 @@
     QFETCH(QString, reason);
     QVERIFY(
         loadFile(writeTemp(sampleChrom().write(), QStringLiteral("before.chr")), true, true, true));
+    const HeldParts before = heldParts(*module);
     QByteArray file;
     // Without an offset, file stays an empty QByteArray and is written as an empty file.
     if (offset >= 0) {
-        file = sampleChrom().write();
+        // Every part differs from the file read before, so anything taken shows.
+        file = changedSample().write();
         if (bytes == 1)
             patchField(file, offset, rec::Byte(value));
         else
@@ -875,6 +1095,7 @@
     QVERIFY(!module->LastChromCut());
     QVERIFY(!module->OldChrom);
     // Nothing of it was taken: the chromatogram read before is held whole.
+    QCOMPARE(changedParts(before, *module), QString());
     QCOMPARE(module->LoadChromFileName, QStringLiteral("before.chr"));
     QCOMPARE(module->PeakCount(), 4);
     QCOMPARE(fieldValue(module->ChromIdent[1].dConc3), 3.7);
@@ -942,19 +1163,23 @@
     // and the one read before stays; only the whole file reads.
     const QByteArray whole = sampleChrom().write();
     load(whole);
+    const HeldParts before = heldParts(*module);
+    // The file that is cut differs in every part, so anything taken from it shows. Its size is
+    // that of the whole file.
+    const QByteArray other = changedSample().write();
+    QCOMPARE(other.size(), whole.size());
     // (An empty file is no chromatogram: foreignHeaders.)
     for (qsizetype cut = 1; cut <= whole.size(); cut += (cut < 12000 ? 301 : 7)) {
         dialogs.clear();
         dialogs.allow(ScriptedDialogs::Kind::Error, readError);
-        ChromImage other = sampleChrom();
-        other.idents[1].dConc3 = 1.5;
-        load(other.write().left(cut));
+        load(other.left(cut));
         // Exactly one read-error box must appear, and its detail must start with the byte the file
         // ends at.
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{readError});
         QVERIFY2(dialogs.errorDetails().value(0).startsWith(
                      QStringLiteral("файл обрывается на байте %1 из ").arg(cut)),
                  qPrintable(QString::number(cut)));
+        QCOMPARE(changedParts(before, *module), QString());
         QCOMPARE(module->PeakCount(), 4);
         QCOMPARE(fieldValue(module->ChromIdent[1].dConc3), 3.7);
     }
